While the workspace module cannot be loaded, a signed-in user can still open a sheet over the error, or ask for a page through a notification target or a navigation. The page request is lost at once, and the sheet is not carried over when a reload finally brings the module back. The user gets past the error and has to repeat what they asked for.

After a successful reload, the open sheet should still be open, and the page asked for last should be opened once the workspace has started. A sign-out reset must discard a waiting page.

The host handles a missing module by keeping the load error and failing later calls at once until `reloadWorkspace` clears the error for another try. That is sound for the error itself, but less so for what the user does in the meantime. Two kinds of request can arrive while there is no workspace: a sheet, and a page to show. Neither reaches the workspace that a later try makes.

The page requests are the plainer case. `openTarget` and `navigate` both consist of `if (ensureParts())` followed by the forwarding call. When `ensureParts` returns null there is no other branch, so the path, the store id and the notification id are simply forgotten. Nothing tells the user that the click had no effect beyond the error that was already there.

The sheet is half handled. In `setSheet`, a signed-in user without the module gets the value stored in `m_sheet` and a `sheetChanged` signal, so the settings open over the error. But `ensureParts` applies only the zoom and the reset that waited before it emits `partsCreated`, and does not look at `m_sheet`. The header describes that member as the sheet for the time the module cannot be loaded, so once a workspace exists its own sheet probably becomes the answer, and that one starts out empty.

Take a signed-in user with the module missing who calls `navigate` with `/orders`. Today `ensureParts` returns null and the call ends there. When `reloadWorkspace` later succeeds, it emits `overlayChanged` and calls `made()->start()`, so the workspace opens wherever a plain start leads. With the new behaviour `/orders` is kept, and the same reload calls `start()` and then `navigate` with `/orders` on the new workspace.

Now take the same user with `Sheet::settings` open over the error. Today the reload leaves `m_sheet` holding `settings` while the new workspace has never heard of it. A later `reset` then finds the stale value, clears it and emits `sheetChanged` for a sheet that belonged to the error. With the new behaviour `ensureParts` empties `m_sheet` and passes `settings` to the workspace's `setSheet`, so there is a single owner from then on.

The sheet belongs in `ensureParts`, next to the other state that waits for a workspace. It has to come after the pending `reset()`, because that reset stands for an earlier sign-out, whereas a sheet still held in `m_sheet` was opened after it: `reset` empties `m_sheet` as well. It should also come before `partsCreated`, so that whoever reacts to that signal already finds the sheet in place.

The workspace interface says that `setSheet` is ignored while signed out, so the hand-over can be refused. In that case the workspace has no change to announce, yet listeners may still be showing the sheet they were told about earlier. I therefore compare `workspace->sheet()` with the value passed on and emit `sheetChanged` when they differ. When the workspace takes the sheet, its own signal should reach listeners through the forwarding, so I add nothing there.

The page has to wait somewhere until the reload. The class has no member for it, and I want to keep this inside the implementation, without touching the interface of the class. A small `WaitingPage` object, parented to the host, does the job: Qt deletes it with the host, and two hosts cannot mix up their requests. A file-level table keyed by host would need explicit clean-up, and dynamic properties would mean packing two optional ids into `QVariant` values.

`WaitingPage` holds a callable instead of separate fields, because the two requests differ in their arguments. `openTarget` captures its store id, path and notification id by value, and `navigate` captures its path, so no reference outlives the call. The class has no `Q_OBJECT`, hence the lookup goes through `children()` with `dynamic_cast` and not through `findChild`, which expects the macro. That also avoids making this source file depend on moc.

Only one page waits at a time. If the user clicks a notification and then navigates to `/orders`, opening both in turn after the reload would load a page merely to leave it again. `keepPage` takes the earlier request out, which destroys it, before it stores the new one. The last request is the one the user still has in mind, and that is also where a working workspace would have ended up.

I keep a page only while the session is signed in, which is the rule `setSheet` already applies to a sheet over the error. The condition moves into a small `signedIn` function, so that both places state it the same way, and a missing session still counts as not signed in. Before sign-in there is no user for whom the page could safely be kept, so such a request stays without effect when the module is missing, as it is now.

A sign-out must not let one user's page open for the next. `reset` already drops a waiting start and the kept sheet, and the interface describes it as the sign-out path, so dropping the waiting page belongs there too. No signal is needed, since nothing on display depends on the waiting page. If `start()` itself ends in a reset before it returns, the page is gone as well, because `reloadWorkspace` takes it only after `start()` has returned.

The order of start first and page second in `reloadWorkspace` is deliberate. It matches a notification clicked shortly after an ordinary start, which the module's workspace probably has to cope with anyway; whether it queues a target until its page is ready still has to be checked there. If the reload fails again, the function returns before this point, so the page and the sheet both wait for the next try. Reloading a workspace that already exists follows the other branch and behaves as before.

A test can use a source that fails first and then returns a fake module, together with a signed-in session. It should call `navigate` twice, open `Sheet::settings`, reload, and check that the fake sees `setSheet`, then `start`, then `navigate` with the second path only. Further cases should pin down that a second failed reload loses nothing, that `reset` before the reload leaves `start` as the last call, that a page requested while signed out is not opened, and that a sheet the fake refuses still produces `sheetChanged`.

@@ -4,7 +4,8 @@
  * call ensureParts, which loads the module through the source, makes the parts, forwards the inner
  * workspace's signals and applies a zoom or reset that waited. A failed load is kept in
  * m_loadError, so later calls fail at once and the overlay shows the error; reloadWorkspace clears
- * it for another try. hold and release make start() wait until released.
+ * it for another try. A sheet or page that a signed-in user asks for in the meantime is kept and
+ * handed to the workspace once a try succeeds. hold and release make start() wait until released.
  */
 #include "shell/WorkspaceHost.h"
 
@@ -20,6 +21,52 @@
 // Shows warnings and above unless configured otherwise; the loader logs under the same category
 // name.
 Q_LOGGING_CATEGORY(lcHost, "brenvox.workspace.module", QtWarningMsg)
+
+bool signedIn(const Session *session)
+{
+    return session && session->phase().is(SessionPhase::Kind::signedIn);
+}
+
+// A page asked for while the module could not be loaded. It is a child of the host, so it goes
+// with the host.
+class WaitingPage : public QObject
+{
+public:
+    using Opening = std::function<void(Workspace *)>;
+
+    WaitingPage(Opening open, QObject *host)
+        : QObject(host)
+        , m_open(std::move(open))
+    {
+    }
+    void openIn(Workspace *workspace) const { m_open(workspace); }
+
+private:
+    Opening m_open;
+};
+
+// The host's waiting page, no longer kept by the host; null when none waits.
+std::unique_ptr<WaitingPage> takeWaitingPage(QObject *host)
+{
+    // No findChild here: it wants a class with Q_OBJECT.
+    for (QObject *child : host->children()) {
+        if (auto *page = dynamic_cast<WaitingPage *>(child)) {
+            page->setParent(nullptr);
+            return std::unique_ptr<WaitingPage>(page);
+        }
+    }
+    return nullptr;
+}
+
+// Keeps a page for the workspace of a later try. Only the last one asked for waits, and only for a
+// signed-in user.
+void keepPage(const Session *session, QObject *host, WaitingPage::Opening open)
+{
+    if (!signedIn(session))
+        return;
+    takeWaitingPage(host);
+    new WaitingPage(std::move(open), host);
+}
 
 // Stands for the find bar while there is no page to search.
 class InertFindPanel : public FindPanel
@@ -95,6 +142,13 @@
     // The website data left by whoever used the profile before goes before anything loads.
     if (std::exchange(m_resetPending, false))
         workspace->reset();
+    // A sheet opened over the load error moves to the workspace. One that the workspace does not
+    // take is closed, which it has no reason to signal itself.
+    if (const std::optional<Sheet> kept = std::exchange(m_sheet, std::nullopt)) {
+        workspace->setSheet(kept);
+        if (workspace->sheet() != kept)
+            Q_EMIT sheetChanged();
+    }
     Q_EMIT partsCreated(m_parts.get());
     // A view made during create() came before follow() connected viewCreated, so it is announced
     // here.
@@ -166,10 +220,10 @@
         return;
     }
     // Without the module the settings (and their sign-out) still open over the error.
-    Session *session = m_options.services.session;
     // Kept only while signed in and only when it changed; for example, opening settings with the
-    // module missing sets m_sheet and emits sheetChanged once.
-    if (session && session->phase().is(SessionPhase::Kind::signedIn) && m_sheet != sheet) {
+    // module missing sets m_sheet and emits sheetChanged once. ensureParts hands it on when a
+    // later try makes the workspace.
+    if (signedIn(m_options.services.session) && m_sheet != sheet) {
         m_sheet = sheet;
         Q_EMIT sheetChanged();
     }
@@ -224,7 +278,8 @@
 
 void WorkspaceHost::reset()
 {
-    // A start that waited is dropped along with the old state.
+    // A page and a start that waited are dropped along with the old state.
+    takeWaitingPage(this);
     m_startPending = false;
     if (std::exchange(m_sheet, std::nullopt))
         Q_EMIT sheetChanged();
@@ -244,6 +299,10 @@
         // The overlay moves from the load error to the new workspace's own state.
         Q_EMIT overlayChanged(overlay());
         made()->start();
+        // The page asked for over the load error comes after the start. It is taken only now, so a
+        // reset during the start still drops it.
+        if (const auto page = takeWaitingPage(this))
+            page->openIn(made());
         return;
     }
     if (ensureParts())
@@ -261,14 +320,24 @@
 
 void WorkspaceHost::openTarget(std::optional<qint64> storeId, const QString &path, std::optional<qint64> notificationId)
 {
-    if (ensureParts())
+    if (ensureParts()) {
         made()->openTarget(storeId, path, notificationId);
+        return;
+    }
+    // Without the module the target waits for a reload that succeeds.
+    keepPage(m_options.services.session, this, [storeId, path, notificationId](Workspace *workspace) {
+        workspace->openTarget(storeId, path, notificationId);
+    });
 }
 
 void WorkspaceHost::navigate(const QString &path)
 {
-    if (ensureParts())
+    if (ensureParts()) {
         made()->navigate(path);
+        return;
+    }
+    // Waits like a target does, and replaces one that waited.
+    keepPage(m_options.services.session, this, [path](Workspace *workspace) { workspace->navigate(path); });
 }
 
 void WorkspaceHost::openPalette()
